The music player rests on two assumptions that nothing enforces. The sound error texts belong to their codes only by their place in a list, so one row inserted or dropped in the middle silently gives later codes the wrong text in the fatal report. Likewise, a seek to a given ms reads back as that ms only while the output's rate is high enough, which a comment merely implies. I want the build to fail when a text sits under the wrong code, or when the rate we request breaks the seek round trip. Texts, positions and sound must stay as they are.

kErrorTexts is a plain array of strings, and soundErrorText uses the error code directly as the index. The pairing between a code and its text therefore exists only as the position of a string in the array. fsound.h gives names to eleven of these codes, but the array mentions none of them, so a reader has to count rows to learn that "File not found" belongs to FMOD_ERR_FILE_NOTFOUND, which is 9.

This matters because soundFailure hands the result straight to FatalError, and that text is what the user is left with when the music cannot start. Suppose someone inserts a row after "Error initializing output device". Everything still compiles, the bounds check still passes, and code 9 now yields "Error creating hardware sound buffer" for a missing file. The tests I know of check code 0 and code 19. Code 19 would expose an added row, but a dropped row or two swapped rows in the middle would slip past both checks.

The second assumption has the same character. seekMusic rounds ms up to a frame, musicPositionMs rounds a frame down to ms, and a comment promises that a seek to any ms reads back as that ms. The promise depends on the rate. Rounding up moves the target by less than one frame, so the ms read back is the right one as long as a frame lasts no longer than a ms, which means a rate of at least 1000. The comment does not say so, and the rate itself is a bare 44100 inside initOutput.

For the table I make each row carry its code next to its text, using the FMOD_ERR_ names where fsound.h has them and plain numbers for the other eight codes. A small constexpr function then walks the rows and compares each code with its index, and a static_assert on its result stops the build at the first mismatch. Because the named constants take part in the comparison, a changed value in the enum is caught as well as a misplaced row.

I considered having soundErrorText search the rows for the code, which would make the order irrelevant. That would turn a forgotten row into "Unknown error" at run time, and a duplicate row would go unnoticed, so it would still need a check of its own. Keeping the index lookup and proving the order at compile time is stricter and leaves the function almost untouched: only the final return has to pick the text member. The size computation in the bounds check divides by the size of a row, so it stays correct with the wider element type.

For the positions I move the two formulas into a pair of constexpr functions that stand together under the comment explaining them, and I give the requested rate the name kMixRate. A static_assert that kMixRate is at least 1000 then states the condition beside the code that needs it. The functions take the rate as a parameter, because seekMusic and musicPositionMs should go on using fsoundMixRate(), the rate the output reports. The assertion covers the rate this player asks for; fsound.h says FSOUND_Init opens the output at that rate.

A few values show that the results hold. Code 10 gives "Unknown file format" before and after, and code 19 still fails the bounds check and gives "Unknown error". A seek to 50003 ms at 44100 computes (50003 * 44100 + 999) / 1000, which is frame 2205133, and that frame converts back to 50003 ms. Both forms of the code do the same integer arithmetic in int64_t, so there is no rounding difference to look for.

The case the new condition rejects is easy to see at a rate of 800. A seek to 4 ms goes to frame 4, because 3200 + 999 divided by 1000 is 4, and frame 4 reads back as 4000 / 800, which is 5 ms. Today, writing 800 into the FSOUND_Init call compiles quietly and leaves the comment false. With the assertion the build stops and says why.

Some edges stay where they are. Negative ms are still clamped to 0 in seekMusic before the conversion, so the rounding formula never sees a negative number from there. The early exits without a stream are unchanged, and so are the arguments that reach FSOUND_Init. One limit is worth knowing: a row missing at the very end of the table cannot be detected by comparing codes with indexes. In that case the last code would read "Unknown error", while every remaining code would keep its own text.

The language level should not be an obstacle. The check needs a loop in a constexpr function, which is C++14, and the music tests already use digit separators from the same standard. The compiler now guards the order, so the most useful extra test would compare soundErrorText for a few named codes, such as FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_CHANNEL_ALLOC, with their literal texts. The assertion can prove that a code sits in its row, but not that the wording beside it is the right one.

@@ -9,27 +9,42 @@
 
 FSOUND_STREAM* stream = nullptr;
 
-const char* const kErrorTexts[] = {
-    "No errors",
-    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first",
-    "This command failed because FSOUND_Init was not called",
-    "Error initializing output device",
-    "The output device is already in use and cannot be reused",
-    "Playing the sound failed",
-    "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-    "Error setting cooperative level for hardware",
-    "Error creating hardware sound buffer",
-    "File not found",
-    "Unknown file format",
-    "Error loading file",
-    "Not enough memory or resources",
-    "The version number of this file format is not supported",
-    "An invalid parameter was passed to this function",
-    "Tried to use an EAX command on a non EAX enabled channel or output",
-    "Failed to allocate a new channel",
-    "Recording is not supported on this machine",
-    "Required Mediaplayer codec is not installed",
+struct ErrorText {
+  int code;
+  const char* text;
 };
+
+// Indexed by code: one row for each, in order from 0 (checked below). The codes written as
+// numbers are those fsound.h has no name for.
+constexpr ErrorText kErrorTexts[] = {
+    {FMOD_ERR_NONE, "No errors"},
+    {FMOD_ERR_BUSY, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first"},
+    {FMOD_ERR_UNINITIALIZED, "This command failed because FSOUND_Init was not called"},
+    {FMOD_ERR_INIT, "Error initializing output device"},
+    {4, "The output device is already in use and cannot be reused"},
+    {FMOD_ERR_PLAY, "Playing the sound failed"},
+    {6, "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+    {7, "Error setting cooperative level for hardware"},
+    {8, "Error creating hardware sound buffer"},
+    {FMOD_ERR_FILE_NOTFOUND, "File not found"},
+    {FMOD_ERR_FILE_FORMAT, "Unknown file format"},
+    {FMOD_ERR_FILE_BAD, "Error loading file"},
+    {FMOD_ERR_MEMORY, "Not enough memory or resources"},
+    {13, "The version number of this file format is not supported"},
+    {FMOD_ERR_INVALID_PARAM, "An invalid parameter was passed to this function"},
+    {15, "Tried to use an EAX command on a non EAX enabled channel or output"},
+    {FMOD_ERR_CHANNEL_ALLOC, "Failed to allocate a new channel"},
+    {17, "Recording is not supported on this machine"},
+    {18, "Required Mediaplayer codec is not installed"},
+};
+
+constexpr bool errorTextsInOrder() {
+  int index = 0;
+  for (const ErrorText& row : kErrorTexts)
+    if (row.code != index++) return false;
+  return true;
+}
+static_assert(errorTextsInOrder(), "kErrorTexts needs one row for each code, in order from 0");
 
 [[noreturn]] void soundFailure() { FatalError("FMOD", soundErrorText(FSOUND_GetError())); }
 
@@ -38,15 +53,24 @@
 const char* soundErrorText(int code) {
   if (code < 0 || code >= static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0])))
     return "Unknown error";
-  return kErrorTexts[code];
+  return kErrorTexts[code].text;
 }
 
 namespace {
 
+constexpr int kMixRate = 44100;  // the rate asked of the output, in frames a second
+
+// Positions in ms and in frames convert so that a seek to any ms reads back as that ms: a seek
+// goes to the first frame at or after it, a position is the ms it is in. That holds as long as
+// a frame lasts no longer than a ms.
+constexpr int64_t msToFrame(int64_t ms, int64_t rate) { return (ms * rate + 999) / 1000; }
+constexpr int64_t frameToMs(int64_t frame, int64_t rate) { return frame * 1000 / rate; }
+static_assert(kMixRate >= 1000, "below 1000 frames a second a seek can read back as a later ms");
+
 bool initOutput(bool music) {
   FSOUND_SetOutput(music ? FSOUND_OUTPUT_AUDIBLE : FSOUND_OUTPUT_NOSOUND);
   FSOUND_SetDriver(0);
-  return FSOUND_Init(44100, 16, 0);
+  return FSOUND_Init(kMixRate, 16, 0);
 }
 
 void playStream(const char* fileName) {
@@ -79,12 +103,9 @@
 
 FSOUND_STREAM* musicStream() { return stream; }
 
-// Positions in ms and in frames convert so that a seek to any ms reads back as that ms: a seek
-// goes to the first frame at or after it, a position is the ms it is in.
 void seekMusic(int32_t ms) {
   if (!stream) return;
-  const int64_t rate = fsoundMixRate();
-  fsoundStreamSeek(stream, (std::max<int64_t>(ms, 0) * rate + 999) / 1000);
+  fsoundStreamSeek(stream, msToFrame(std::max<int64_t>(ms, 0), fsoundMixRate()));
 }
 
 void pauseMusic(bool paused) { fsoundStreamSetPaused(stream, paused); }
@@ -92,5 +113,5 @@
 
 int32_t musicPositionMs() {
   if (!stream) return -1;
-  return static_cast<int32_t>(fsoundStreamHeardFrame(stream) * 1000 / fsoundMixRate());
+  return static_cast<int32_t>(frameToMs(fsoundStreamHeardFrame(stream), fsoundMixRate()));
 }
